When a title is submitted with several required fields missing, the dialog names only the first problem in the red box. The operator fixes it, submits again and meets the next one. Show each failed check under the field it concerns, and keep the first one in the red box with its present wording and order. A title with an empty issue or due date should also be refused, since both are marked as required yet go unchecked. When the server refuses a title and names one of the form's fields, its message should appear under that field too.

Today TitleEditor::save() builds the request with record() and runs it through one if/else chain that fills a single QString called problem. The chain stops at the first condition that holds, and setError(problem) puts that text in the red box. The comment above the function admits the consequence: a missing party hides a zero value until the party is filled in. The operator therefore learns about the problems one submission at a time.

The cause is the shape of the chain, not the checks themselves. Each condition looks at its own key of the request, and no check depends on the result of another, so nothing prevents them all from being evaluated. What is lost is every failure after the first, together with the link between a failure and its widget. The text "Informe a conta caixa/banco" says what to fill in, but the account field itself carries no mark.

FormDialog already has what is needed to show that link. setFieldError() puts a text under a field and marks it invalid until the operator changes it, and clearFieldErrors() removes such texts. addField() leaves room for the error line. So I do not need new labels in this dialog; I need save() to know which field belongs to which failure.

I move the checks into a function in the anonymous namespace, problemsOf(), which takes the request and whether the title is new, and returns a list of failures. Each entry holds the request key and the text. The function needs no widgets, so the rules stay readable in one place, and save() only decides where to show the results. The existing conditions keep their order and their texts, merely inverted from "is wrong" to "is right".

Order matters because the red box keeps showing one message. save() passes the text of the first entry to setError(), so for any request that the present chain refuses, the box reads exactly as it does now. I considered joining all the texts in the box, but that would change what the box says today and would repeat what now stands beside the fields.

The second gap is the dates. Their captions are "Data Emissão *" and "Data Vencimento *", and the asterisk marks them as required, yet the chain never looks at dtaemiss or dtavnc. A DateField can be empty, and its iso() is then the empty text, so a title without a due date passes every check and goes to the server. I add a check for both keys at the end of the list, so that it never displaces an existing message from the red box.

The two date fields sit in one container, and that container is what addField() receives, so they have one error line between them. Two separate messages would overwrite each other there. I therefore use one check with one text, "Informe as datas de emissão e vencimento", which reads correctly whether one date is empty or both are. Giving each date its own box through fieldBox() is possible, but it changes the layout and which widgets are watched for drafts, and that is more than this need justifies.

To find the widget for a key, save() builds a QHash from request keys to fields. The three party keys lead to m_party, and both date keys lead to the parent of m_due, which is the container given to addField(). The side buttons are handled the same way through the parent of m_receive. Overriding fieldFor() would be the more natural home for this mapping, but that needs a declaration in the class, and a local table serves the purpose without touching the interface.

The same table helps with refusals from the server. FormDialog::save() can show a refusal under the field named in data.campo, but only if the form's fieldFor() returns that field, and by default it returns none. The function also accepts a handler for refused answers, which this dialog does not pass today. I pass one that reads campo and puts answer.errorText() under the matching field. The red box remains the base class's business.

That handler also receives failed calls, where there is no data to read. json::text() then gives an empty key, the table has no entry for it, and nothing is marked. The same happens if the server names a key that no widget edits. For an edited title m_instalments is null, so the table holds a null pointer under parcelas; the lookup tests the pointer before calling setFieldError(), which covers that case as well. The comment about the null members has to mention this new reliance.

Take a new title with no party, no standard history, everything else chosen, and a value of 0. Under the present lines the red box shows "Informe o favorecido" and nothing else is reported. Under the new lines the box shows the same text, and in addition "Informe o favorecido", "Informe o histórico padrão" and "Valor deve ser maior que zero" stand under their three fields. One round of corrections is enough to get past these checks.

Now take a title that is complete except for an empty due date. At present problem stays empty, and previsaoNovo or previsaoAlterar is called with that gap in the request. With the new check nothing is sent, and the message about the dates appears both in the red box and under the date row. If the title is complete and the server refuses it with campo set to "vlr", the server's message now also appears under the value field.

Errors from an earlier attempt must not linger. A field clears its own mark when the operator changes it, but a mark set by a server refusal may concern something that was corrected elsewhere in the form. I call clearFieldErrors() before running the checks, so each submission starts from a clean form and shows only its own failures. The instalment limits remain 1 and 60 and still apply only to new titles, which is why problemsOf() receives m_new.

A test should submit a blank new title and compare errorText() with the first message, then read fieldError() for several fields, not just the first. It should also clear one date on an otherwise valid title and confirm that no request goes out. For the server side, a refusal with campo naming a known key should mark that field, while one naming an unknown key should leave every field unmarked. A second submission after corrections should show that the old marks are gone.

@@ -2,8 +2,10 @@
  * Builds the dialog that creates or edits a receivable ("C") or payable ("D") title and sends it
  * to the server. The constructor lays out the fields, then fills them from `row`, or from defaults
  * when `row` is empty. `record()` reads the widgets back into the request object. `save()` runs
- * when the dialog is submitted: it checks that object and sends it as `previsaoNovo` or
- * `previsaoAlterar`. The instalment count and its note exist only for new titles, so every path
+ * when the dialog is submitted: it checks that object, shows each failed check under its field,
+ * and sends the object as `previsaoNovo` or `previsaoAlterar` when nothing failed. A refusal that
+ * names a field is shown under it too.
+ * The instalment count and its note exist only for new titles, so every path
  * that touches them first checks for null.
  */
 #include "ui/finance/titleeditor.h"
@@ -22,8 +24,10 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 
@@ -44,6 +48,38 @@
 QString amountText(double value)
 {
     return value > 0 ? QString::number(value, 'f', 2).replace(u'.', u',') : QString();
+}
+
+// One failed check: the key of the request it concerns and the text the operator reads.
+struct FieldProblem
+{
+    QString key;
+    QString text;
+};
+
+// Every check that the request fails, in a fixed order; the red box shows the first one. The
+// instalment count is checked only for a new title, the only kind that has a field for it.
+QList<FieldProblem> problemsOf(const QJsonObject &r, bool isNew)
+{
+    QList<FieldProblem> problems;
+    const auto check = [&problems](bool ok, const QString &key, const QString &text) {
+        if (!ok)
+            problems.append(FieldProblem{key, text});
+    };
+    check(r.value(u"idfav").toInteger() != 0, QStringLiteral("idfav"), QStringLiteral("Informe o favorecido"));
+    check(r.value(u"idhistp").toInteger() != 0, QStringLiteral("idhistp"),
+          QStringLiteral("Informe o histórico padrão"));
+    check(r.value(u"idtipdoc").toInteger() != 0, QStringLiteral("idtipdoc"),
+          QStringLiteral("Informe a forma de pagamento"));
+    check(r.value(u"idcnt").toInteger() != 0, QStringLiteral("idcnt"), QStringLiteral("Informe a conta caixa/banco"));
+    check(r.value(u"vlr").toDouble() > 0, QStringLiteral("vlr"), QStringLiteral("Valor deve ser maior que zero"));
+    const qint64 instalments = r.value(u"parcelas").toInteger();
+    check(!isNew || (instalments >= 1 && instalments <= 60), QStringLiteral("parcelas"),
+          QStringLiteral("Parcelas deve ser de 1 a 60"));
+    // One check for both dates, because they share one error line.
+    check(!r.value(u"dtaemiss").toString().isEmpty() && !r.value(u"dtavnc").toString().isEmpty(),
+          QStringLiteral("dtavnc"), QStringLiteral("Informe as datas de emissão e vencimento"));
+    return problems;
 }
 
 } // namespace
@@ -96,6 +132,7 @@
     dateRow->addWidget(m_issued, 1);
     dateRow->addWidget(plainLabel(QStringLiteral("Data Vencimento *"), dates));
     dateRow->addWidget(m_due, 1);
+    // Both dates are added as one field, so they share the error line under the row.
     addField({}, dates);
 
     m_value = new QLineEdit(this);
@@ -104,7 +141,7 @@
     addField(QStringLiteral("Valor da Parcela *"), m_value);
     // The instalment count and its note are created only for new titles. When editing,
     // `m_instalments` and `m_note` stay null, which `record`, `note` and `refreshNote` all rely
-    // on.
+    // on. `save` skips the null count field when it marks errors.
     if (m_new) {
         m_instalments = new QLineEdit(QStringLiteral("1"), this);
         m_instalments->setObjectName(QStringLiteral("titleInstalments"));
@@ -217,32 +254,47 @@
     m_note->setVisible(shown);
 }
 
-// Checks run in a fixed order and only the first failure is reported, so a missing party hides a
-// zero value until the party is filled in.
+// Each failed check is shown under its field, and the first one also in the red box. Nothing is
+// sent while any check fails.
 void TitleEditor::save()
 {
     const QJsonObject r = record();
-    QString problem;
-    if (r.value(u"idfav").toInteger() == 0)
-        problem = QStringLiteral("Informe o favorecido");
-    else if (r.value(u"idhistp").toInteger() == 0)
-        problem = QStringLiteral("Informe o histórico padrão");
-    else if (r.value(u"idtipdoc").toInteger() == 0)
-        problem = QStringLiteral("Informe a forma de pagamento");
-    else if (r.value(u"idcnt").toInteger() == 0)
-        problem = QStringLiteral("Informe a conta caixa/banco");
-    else if (!(r.value(u"vlr").toDouble() > 0))
-        problem = QStringLiteral("Valor deve ser maior que zero");
-    else if (m_new && (r.value(u"parcelas").toInteger() < 1 || r.value(u"parcelas").toInteger() > 60))
-        problem = QStringLiteral("Parcelas deve ser de 1 a 60");
-    if (!problem.isEmpty()) {
-        setError(problem);
+    // The field that edits each key of the request, as it was given to `addField`. The side
+    // buttons and the dates were added inside a row, so their row is the field.
+    const QHash<QString, QWidget *> fields{
+        {QStringLiteral("tiplnc"), m_receive->parentWidget()},
+        {QStringLiteral("tipfav"), m_party},
+        {QStringLiteral("idfav"), m_party},
+        {QStringLiteral("nomefav"), m_party},
+        {QStringLiteral("dtaemiss"), m_due->parentWidget()},
+        {QStringLiteral("dtavnc"), m_due->parentWidget()},
+        {QStringLiteral("vlr"), m_value},
+        {QStringLiteral("parcelas"), m_instalments},
+        {QStringLiteral("idhistp"), m_history},
+        {QStringLiteral("idtipdoc"), m_form},
+        {QStringLiteral("idcnt"), m_account},
+        {QStringLiteral("ndoc"), m_document},
+        {QStringLiteral("histcmp"), m_complement},
+    };
+    // A key without a field (unknown, or the count of an edited title) marks nothing.
+    const auto mark = [this, fields](const QString &key, const QString &text) {
+        if (QWidget *field = fields.value(key))
+            setFieldError(field, text);
+    };
+    clearFieldErrors();
+    const QList<FieldProblem> problems = problemsOf(r, m_new);
+    if (!problems.isEmpty()) {
+        for (const FieldProblem &problem : problems)
+            mark(problem.key, problem.text);
+        setError(problems.first().text);
         return;
     }
     // The `saved` signal fires only in the success callback. `TitlesView` uses it to show a toast
-    // and reload the current page.
-    FormDialog::save(m_new ? m_catalogue.previsaoNovo(r) : m_catalogue.previsaoAlterar(r), QStringLiteral("Salvando…"),
-                     QStringLiteral("Erro ao salvar"), [this](const ServerAnswer &) { Q_EMIT saved(); });
+    // and reload the current page. A refusal may name the key it concerns in `campo`.
+    FormDialog::save(
+        m_new ? m_catalogue.previsaoNovo(r) : m_catalogue.previsaoAlterar(r), QStringLiteral("Salvando…"),
+        QStringLiteral("Erro ao salvar"), [this](const ServerAnswer &) { Q_EMIT saved(); },
+        [mark](const ServerAnswer &answer) { mark(json::text(answer.data(), "campo"), answer.errorText()); });
 }
 
 } // namespace orvala::finance
